The title-and-rows workbook test picks single cells out of the result by list position, so most cells are counted but their content is never compared. Have it state the complete expected sheet, so that a misplaced or wrong value in any column is caught.

The test writes the titles and two rows of eight columns, then reads the text cells back into `written`. It asserts that there are 24 entries and compares six of them, at indexes 0, 7, 8, 9, 14 and 23. The other 18 are only counted. The reader also has to work out that index 14 should be G2, although each entry already carries its own address.

The second row shows the gap. Its fifth and sixth values are "4 9 7" and "4 9 17". If the writer swapped those two columns, the cells would come back as "E3=4 9 17" and "F3=4 9 7". The present checks would still pass, because the size stays 24 and none of the six indexes touches E3 or F3. Against the complete list, "E3=4 9 7" is expected at that position, so the comparison fails and gtest prints both lists.

I compare the whole vector in one `EXPECT_EQ`, as the number-column test already does for its text cells. This covers the count, the order and all the contents, so the separate size assertion and the indexes are no longer needed. I could also build the expected list from the input rows with a loop, but that would put address arithmetic into the test, and a mistake there could hide one in the writer. Literal addresses are easier to check by eye. Both comparisons need a parenthesised vector inside the macro, so I give the type the short alias `Cells` and use it in both.

The expected values follow from the titles and rows passed in, with the titles in row 1 and the rows below them. "G2=081" stays in the list, and its comment still says that the value is kept as text. The size check is an `ASSERT_EQ` today because the indexing after it depends on it. Without indexing, a non-fatal check is safe, and the style check that follows still runs after a mismatch. The number-column test expects the same cells as before.

@@ -14,6 +14,9 @@
 using test::workbookMember;
 using test::workbookTextCells;
 
+// Text cells as workbookTextCells() gives them: "A1=text" in sheet order.
+using Cells = std::vector<std::string>;
+
 const std::vector<std::string> kTitles = {"序号",     "名字",     "汉字拼音", "汉字五行",
                                           "汉字笔画", "康熙笔画", "五格",     "评分"};
 
@@ -24,14 +27,13 @@
                                   {{"1", "王明月", "wang ming yue", "土水木", "4 8 4", "4 8 4", "081", "95"},
                                    {"2", "王思远", "wang si yuan", "土金土", "4 9 7", "4 9 17", "13", "88"}})
                     .ok());
-    const auto written = workbookTextCells(file);
-    ASSERT_EQ(written.size(), 24u);
-    EXPECT_EQ(written[0], "A1=序号");
-    EXPECT_EQ(written[7], "H1=评分");
-    EXPECT_EQ(written[8], "A2=1");
-    EXPECT_EQ(written[9], "B2=王明月");
-    EXPECT_EQ(written[14], "G2=081");  // kept as text
-    EXPECT_EQ(written[23], "H3=88");
+    EXPECT_EQ(workbookTextCells(file),
+              (Cells{"A1=序号", "B1=名字", "C1=汉字拼音", "D1=汉字五行",
+                     "E1=汉字笔画", "F1=康熙笔画", "G1=五格", "H1=评分",
+                     "A2=1", "B2=王明月", "C2=wang ming yue", "D2=土水木",
+                     "E2=4 8 4", "F2=4 8 4", "G2=081", "H2=95",  // "081" is kept as text
+                     "A3=2", "B3=王思远", "C3=wang si yuan", "D3=土金土",
+                     "E3=4 9 7", "F3=4 9 17", "G3=13", "H3=88"}));
     // Every cell has the text format "@".
     EXPECT_NE(workbookMember(file, "xl/styles.xml").find("formatCode=\"@\""), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
@@ -49,7 +51,7 @@
     EXPECT_NE(sheet.find("<c r=\"B2\"><v>95</v></c>"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("<c r=\"B3\"><v>-3</v></c>"), std::string::npos) << sheet;
     EXPECT_EQ(workbookTextCells(file),
-              (std::vector<std::string>{"A1=名字", "B1=评分", "A2=081", "A3=王一", "A4=王二", "B4=9 分"}));
+              (Cells{"A1=名字", "B1=评分", "A2=081", "A3=王一", "A4=王二", "B4=9 分"}));
 }
 
 TEST(NameWorkbook, EmptyListLeavesTheSheetEmpty) {
